The window test for a full disk says too little when it fails. A run that throws where it should succeed ends the test without telling which byte budget came before it, and it leaves the failing spill write and the tiny sort buffer in place for later tests in the same process. Leaked descriptors show up only as two differing counts, and a leftover spill file only as a false condition. Failures should name the budget, the error and what was left behind, and the real calls and buffer size should come back however the test ends.

The test swaps two process-wide settings: the spill calls, through `SpillFile::SetCalls`, and the initial buffer of `SqrtSorter`. Both are put back by the last two statements of the test body, so the restoration depends on reaching them. Nothing guarantees that, because two kinds of `run.Run(sink)` stand bare: the reference run and the unlimited run after each failure. If either throws, control leaves the test, `WriteUntilFull` stays installed and the buffer stays at 1000 bytes.

That matters beyond this test. A later test in the same process that spills would write through `WriteUntilFull` with whatever is left of `bytesUntilFull`. Probably that is still a huge number after an unlimited run, so the writes would succeed, but the sorters would start from the wrong buffer size. One failure here could then disturb tests that have nothing to do with it, and the settings have to be tied to a scope instead of to the last lines.

`ConfigScope` already does this for the configuration in the same test, so I follow its pattern with a small `FullDiskScope`. Its member reads the present buffer size before the constructor body runs, the body installs the replacement write and the 1000 bytes, and the destructor undoes both. I considered a try block around the body, but it would have to repeat the restoration on two paths and would not cover an early return from an `ASSERT_` macro. The object is declared before the block that holds the `QueryRun`, so the run is destroyed while the replacement calls are still installed, just as it is today.

The second weakness is what a thrown error reports. The failing run goes through `ErrorOf`, which returns the sentence of an `ErrorMessage`, or "no error" when nothing is raised. The runs that must succeed do not use it. I put them through the same helper and expect "no error". The unlimited run uses `EXPECT_EQ`, so the remaining budgets are still tried after one goes wrong. The reference run uses `ASSERT_EQ`, because without its rows and its byte count the loop has nothing to compare against.

The loop also never says which of its 40 budgets it is on. Suppose a full run writes 40000 bytes and the unlimited run after part 25 throws. Under the present lines the exception ends the test, and the report carries the exception but not the 25000 bytes that preceded it. Under the new lines the same case fails an `EXPECT_EQ` that shows the error sentence next to "no error", together with the trace "disk full after 25000 of 40000 bytes", and part 26 runs next. The trace also covers the checks on the failing run and on the rows, because it lives for the whole loop body.

There is an awkward case at zero. If the query stopped spilling, perhaps because its memory use changed, `needed` would be 0 and every budget would be 0 as well. No write would happen, so today the loop would report "no error" 40 times where a full disk was expected, which hides the actual cause. An `ASSERT_GT(needed, 0)` with the text "the query has not spilled" says it once. It asks for nothing new: a budget of 0 can only make a run fail if that run writes something, and the loop already requires that failure.

The last checks have the same problem in another form. `countFiles` yields only a number, so a leak reads as, say, 6 against 5, with no hint of what the sixth descriptor is. The sorter spills to an unlinked temporary file, so the folder check would not show that file either. The entries of `/proc/self/fd` are links, and their targets name the file behind each descriptor. `ListFolder` therefore collects each entry with its target, and the failure prints the list from before next to the one from after.

I keep comparing sizes and do not compare the two lists themselves. The directory iterator holds a descriptor of its own while it reads `/proc/self/fd`; it is in both lists, as it was in both counts, so it cancels out. Demanding equal entries would be stricter than what the test promises, since a descriptor that was merely reopened under another number would fail it. The check has the same strength as before, and only its message grows.

The same helper serves the spill folder. Its entries are plain files, for which `read_symlink` reports an error, so I use the overload with an error code and leave the target out in that case. `testing::IsEmpty` then replaces the bare `is_empty` condition. It accepts exactly the same state, but it prints the names that were left where the old check could only say false.

What the test pins down stays as it was: each budget must fail with the sentence about temporary files, the run after it must give the reference rows, and no descriptor or file may remain. Exceptions other than `ErrorMessage` still pass through `ErrorOf` and end the test without the trace, which I accept because `FullDiskScope` restores the settings in that case too. Beyond that, the file needs only the standard headers for strings, vectors and error codes.

@@ -7,6 +7,9 @@
  */
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../server/Utility/Src/SpillFile.h"
 #include "Compiler.h"
@@ -30,14 +33,40 @@
   return realCalls.write(file, bytes, count, offset);
 }
 
+// Has spill files written by WriteUntilFull and sorters start with a small buffer. The destructor
+// puts both back, also where the test ends early or throws.
+class FullDiskScope {
+ public:
+  FullDiskScope() {
+    // SetCalls returns the calls that were in use, which are kept as realCalls.
+    realCalls = SpillFile::SetCalls(SpillFile::Calls());
+    SpillFile::SetCalls({realCalls.open, &WriteUntilFull, realCalls.read});
+    SqrtSorter::SetInitialBufferBytes(1000);
+  }
+  ~FullDiskScope() {
+    SpillFile::SetCalls(realCalls);
+    SqrtSorter::SetInitialBufferBytes(buffer_);
+  }
+
+ private:
+  const std::size_t buffer_ = SqrtSorter::GetInitialBufferBytes();
+};
+
+// The names in a folder, those of links with their targets, for messages that say what was left.
+std::vector<std::string> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code notALink;
+    const auto target = std::filesystem::read_symlink(entry.path(), notALink);
+    entries.push_back(entry.path().filename().string() +
+                      (notALink ? "" : " -> " + target.string()));
+  }
+  return entries;
+}
+
 using WindowRunTest = SessionTest;
 
 TEST_F(WindowRunTest, AFullDiskLeavesNothingToTheNextRun) {
-  // Counts this process's open descriptors through /proc/self/fd, so spill files left open show
-  // up.
-  const auto countFiles = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-  };
   std::string content = "s,x\n";
   for (int i = 0; i < 900; ++i) {
     content += std::string(1, "abc"[i * i % 7 % 3]) + "," + std::to_string(i * 37 % 101) + "\n";
@@ -45,16 +74,13 @@
   const auto table = LoadCsv(folder_.Write("t.csv", content));
   Session session;
   session.AddTable(table);
-  const std::size_t buffer = SqrtSorter::GetInitialBufferBytes();
-  SqrtSorter::SetInitialBufferBytes(1000);
-  // SetCalls returns the calls that were in use, which are kept as realCalls.
-  realCalls = SpillFile::SetCalls(SpillFile::Calls());
-  SpillFile::SetCalls({realCalls.open, &WriteUntilFull, realCalls.read});
+  const FullDiskScope fullDisk;
   ConfigScope config;
   config->tempDirectory_ = folder_.File("spilled");
   config->groupMemory_ = 100;
   std::filesystem::create_directory(config->tempDirectory_);
-  const auto files = countFiles();
+  // This process's open descriptors, among which spill files left open show up.
+  const auto files = ListFolder("/proc/self/fd");
   {
     // One window with functions of every kind, and results of groups that are kept apart.
     QueryRun run(CompileStatement("SELECT x, SUM(x) OVER (w ROWS UNBOUNDED PRECEDING), TOP_N(x, 5) "
@@ -67,13 +93,17 @@
     // No limit for the reference run, so the amount used up afterwards is the total number of
     // bytes written.
     bytesUntilFull = INT64_MAX;
-    run.Run(sink);
+    ASSERT_EQ(ErrorOf(folder_.Path(), [&] { run.Run(sink); }), "no error");
     const auto expected = sink.rows;
     // For example, if a full run writes 40000 bytes, the budgets are 0, 1000, ..., 39000, which
     // stops the writing at a different point each time.
     const ssize_t needed = INT64_MAX - bytesUntilFull;
+    ASSERT_GT(needed, 0) << "the query has not spilled";
     for (ssize_t part = 0; part < 40; ++part) {
-      bytesUntilFull = needed * part / 40;
+      const ssize_t budget = needed * part / 40;
+      SCOPED_TRACE("disk full after " + std::to_string(budget) + " of " + std::to_string(needed) +
+                   " bytes");
+      bytesUntilFull = budget;
       EXPECT_THAT(
           ErrorOf(folder_.Path(), [&] { run.Run(sink); }),
           testing::StartsWith(
@@ -81,16 +111,16 @@
       bytesUntilFull = INT64_MAX;
       // The same QueryRun, run again with room, must give the reference rows, so a failed run must
       // leave nothing that changes the next.
-      run.Run(sink);
+      EXPECT_EQ(ErrorOf(folder_.Path(), [&] { run.Run(sink); }), "no error");
       EXPECT_EQ(sink.rows, expected);
     }
   }
   // run has been destroyed at the closing brace, so descriptors and spill files must be back where
   // they were before.
-  EXPECT_EQ(countFiles(), files);
-  EXPECT_TRUE(std::filesystem::is_empty(config->tempDirectory_));
-  SpillFile::SetCalls(realCalls);
-  SqrtSorter::SetInitialBufferBytes(buffer);
+  const auto left = ListFolder("/proc/self/fd");
+  EXPECT_EQ(left.size(), files.size()) << "before: " << testing::PrintToString(files)
+                                       << "\nafter: " << testing::PrintToString(left);
+  EXPECT_THAT(ListFolder(config->tempDirectory_), testing::IsEmpty());
 }
 
 }  // namespace
